When a wall links test fails, the output shows little more than the check that failed. The program's log and the recorded statements, which would explain why the copy went wrong, are lost. Show both for a failed test, keep very long statements readable, and print nothing extra for passing tests.

Sync returns the plain bool of SyncKestWallLinks, so an EXPECT_TRUE on it that fails reports only that the value is false. The program does explain itself elsewhere: its log names the reason, and the fixture records the SQL it sends in statements. That log is written to a temporary folder that is removed together with the fixture, and statements goes at the same time. Whoever reads the failure then has to run the test again with extra output just to learn which step refused.

I want this output in a TearDown override of WallLinksTest. At that point the fixture's members are still alive, so LogLines can still read the log, and HasFailure tells whether any check of the test has failed. Streaming the log into individual checks would be the other way, but it has to be repeated at each check and is easily forgotten in the next one. The shared HandlerTest could do the same for other handlers, but that would change the output of tests that have nothing to do with walls. I write to std::cout, where the test framework prints its own failures by default, so that the two stay together; this needs the iostream header.

Statement length needs care, because a statement that queues many documents is probably thousands of characters long. I print at most 300 characters of each one and then give the full length. A statement of 120 characters appears whole after its library name, while one of 6000 characters appears as its first 300 followed by "... (6000 characters)". Under the present code neither is printed by this class when a check fails.

The record covers only what was sent since the last ForgetStatements, so the heading says so and gives the count. A count of 0 is useful too, since it shows that the call stopped before it reached a library. A passing test skips the whole block and prints nothing more than it does today. No check changes, and I see no need for a test of the output itself; breaking one expectation by hand is enough to look at it once.

@@ -2,6 +2,8 @@
 // item's candidate key, and the target's documents of the item queued for securing.
 
 #include "handlers/wall_links.h"
+
+#include <iostream>
 
 #include "base/text.h"
 #include "core/library_connection.h"
@@ -105,6 +107,24 @@
     return SyncKestWallLinks(p, source, target, thing);
   }
 
+  // Sync only says yes or no, and the log goes with the fixture's temporary folder. So a failed
+  // test prints the log and the recorded statements while they are still there.
+  void TearDown() override {
+    if (HasFailure()) {
+      // Statements that queue many documents are very long; their beginning tells enough.
+      constexpr std::size_t kShown = 300;
+      std::cout << "Log of the failed test:\n";
+      for (const auto& line : LogLines()) std::cout << "  " << line << "\n";
+      std::cout << "Statements since the last ForgetStatements: " << statements.size() << "\n";
+      for (const auto& s : statements) {
+        std::cout << "  " << s.library << ": " << s.sql.substr(0, kShown);
+        if (s.sql.size() > kShown) std::cout << "... (" << s.sql.size() << " characters)";
+        std::cout << "\n";
+      }
+    }
+    HandlerTest::TearDown();
+  }
+
   std::string c001, ny_c001;
 };
 
